The sprite frame cache tests check which image a sheet loads, but hardly whether that image is let go again. A frame that leaked its texture, or failed to hold it, would pass the sheet-loading checks, although the first wastes GPU memory and the second breaks drawing. Please pin how long images stay loaded: while a sheet's frames or an animation need them, after frames are removed in any way the frame cache offers, when only one frame is still in use, and when a sheet is loaded for a texture already in hand or for none. Existing checks must stay.

The checks here mostly answer one question: which image did a loader pick? In the loop over the sheet names, the last check compares the frame's `getTexture()` with the texture cached under `c.texture`. That proves the frame points at the right texture. It says nothing about whether the frame owns a reference to it, or whether that reference is given back when the frame goes.

The difference matters because the texture cache decides what to drop by ownership: `removeUnusedTextures` drops every texture that only the cache holds. If a frame took one reference too many, its image would never qualify and would stay on the GPU for the rest of the run. If a frame took none, the image could be freed while a sprite still shows it. Both mistakes leave the pointer comparison true at the moment it is made.

The director test shows the gap well. It counts the references to the kept frame and expects 1, but for the image it only asks that `textureForKey("hero.png")` is not null. A texture with one leaked reference passes that check as easily as a correct one.

The retain count of the cached texture is the most direct measure. A texture fresh from the cache has one reference, the cache's own, and each sheet frame adds one. I want a small fixture helper that returns this count for an image name, and 0 when nothing is cached under it. One number then covers three states: not loaded, held by the cache alone, and held by frames as well.

The texture cache can also produce a snapshot dictionary of its contents, and I considered comparing that. It is autoreleased and holds the textures itself, so taking one would raise the very counts under test until the autorelease pool is emptied. Looking up a single key and reading its count disturbs nothing.

Take `hero.plist` with `hero.png` as the example. The list gives 2 frames, so after loading the count must be 3. If one frame retained the texture twice, it would be 4. The present comparison of pointers passes in both cases, while an expected value of `1u + cache->frameCount()` fails at 4. After the frames are removed the count must be 1, and after `removeUnusedTextures` the helper must return 0.

In the loop I prefer the expression with `frameCount()` to a fixed 3, because one row uses `named-texture.plist`, whose number of frames is not the subject of that test. The frames are cleared at the start of each row, so `frameCount()` covers the current row only. After the loop, clearing the frames and dropping the unused textures must leave none of the table's images cached.

The ghost case deserves numbers too. A missing list whose namesake image loads is recorded without a frame, so `ghost.png` is cached with nobody using it. Its count must be 1 while `late.png` has 3, and dropping the unused textures must remove the first and leave the second untouched. That states the cost of the ghost behaviour precisely without changing it.

The test with `one.png` and `two.png` is similar. The second call loads `two.png` although the recorded list is not read again, so only the cache holds it. I also want to follow it one step further. Removing `turned` by name forgets the list, so the next call reads it again and adds just the missing frame. `turned` then shows `two.png`, whose count is 2, and `one.png` has one reference fewer than before. This works for however many frames the list holds, because the expectation uses the number counted beforehand.

Frames known by a file name are the deliberate exception, since they hold no texture even when they sit in the frame cache. After the removal by texture has loaded `other.png` for its comparison, the count must be 1 and the image must go with the unused ones. The frame stays usable, because asking for its texture loads the image again.

The main addition is a table over the ways of removing frames: all of them, the unused ones, by name, by list, by dictionary and by texture. Each row goes through the same sequence of 3, 1 and 0. One table is better than six tests because the expected result is the same and only the call differs. Each row begins with `removeSpriteFrames`, since I cannot rely on every removal also forgetting that the list was loaded, and a recorded list would add no frames for the next row.

Removing whole sheets does not show that a removal is selective, so two more situations need their own tests. With two sheets loaded, removing by the texture of one must leave the count of the other unchanged. With `hero-1` retained by the test, removing unused frames must leave exactly that frame and a count of 2. Reading the list again must then keep the same `hero-1` object and bring the count back to 3. When the test finally releases the frame, the image becomes free to go.

The loader that takes a texture in hand belongs to the same question, because the caller's texture must gain one reference per frame and the sheet's own image must not be loaded at all. Giving the recorded list a second texture must add no reference to it. With a null texture, the frames are still added and recorded, and `getTexture()` gives null because there is neither a texture nor a file name.

For animations I expect a lower bound, not an exact number. After the frame cache is emptied, the steps of `run` still hold frames of `anims/hero.png`, so the count must be at least 2 once the unused textures are dropped. The exact value depends on which frames the list repeats. I also do not check that the image goes after `removeAnimationByName`, because the animation probably sits in the autorelease pool until the pool is next emptied. The other expectations do not depend on the pool, because the sheet's frames have the frame cache as their only owner: the director test already finds the kept frame with a count of 1 after the purge.

@@ -2,7 +2,8 @@
 // texture cache, on the headless GL context: the sheet loaders' texture
 // paths, retries after a missing image, frames known by their file name,
 // removal by texture, animation steps of whole images, animation lists that
-// load their sprite sheets relative to the list, and the director's purges.
+// load their sprite sheets relative to the list, the director's purges, and
+// how long the frames keep their images loaded.
 // The PNG files are written with CCImage::saveToFile.
 #include "gl/TextureGLTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include "textures/CCTextureCache.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,14 @@
     // The text of one stored list is put under any path, so the same hero.plist text can stand as
     // "pack.old/sheet" or "late.plist" and only the name differs.
     void write(const std::string& list, const std::string& as) { resource(as, listText(list)); }
+    // The number of references to the image's cached texture, or 0 when none is cached. The texture
+    // cache has one of them itself, so 1 means that nothing uses the image and the next
+    // removeUnusedTextures drops it.
+    unsigned int holders(const std::string& name)
+    {
+        CCTexture2D* texture = textures->textureForKey(name.c_str());
+        return texture ? texture->retainCount() : 0u;
+    }
 
     // Both pointers are borrowed from the singletons and are not released here. After a purge the
     // frame cache has to be fetched again, as the last test does.
@@ -112,11 +122,19 @@
         const char* frameName = std::string(c.list) == "hero.plist" ? "hero-2" : "hd";
         ASSERT_NE(cache->spriteFrameByName(frameName), nullptr);
         EXPECT_EQ(cache->spriteFrameByName(frameName)->getTexture(), texture);
+        // The frames were cleared above, so all that are cached now belong to this row's sheet.
+        EXPECT_EQ(holders(c.texture), 1u + cache->frameCount()) << "the cache and each frame hold it once";
     }
     EXPECT_EQ(textures->textureForKey("pack.png"), nullptr);
     // The frames of the last row are still cached here, and that row was also written from
     // hero.plist.
     EXPECT_TRUE(cache->spriteFrameByName("hero-2")->isRotated());
+
+    // Only frames used the images, so without frames all of them can go.
+    cache->removeSpriteFrames();
+    textures->removeUnusedTextures();
+    for (const Case& c : cases)
+        EXPECT_EQ(holders(c.texture), 0u) << c.plist;
 }
 
 // One cache goes through four states without being cleared. The two frames of late.plist are the
@@ -145,6 +163,14 @@
     cache->addSpriteFramesWithFile("ghost.plist");
     EXPECT_TRUE(cache->isFileLoaded("ghost.plist"));
     EXPECT_EQ(cache->frameCount(), 2u);
+
+    // The two frames hold late.png. Nothing but the cache holds ghost.png, so it goes with the
+    // unused textures.
+    EXPECT_EQ(holders("late.png"), 3u);
+    EXPECT_EQ(holders("ghost.png"), 1u);
+    textures->removeUnusedTextures();
+    EXPECT_EQ(holders("late.png"), 3u);
+    EXPECT_EQ(holders("ghost.png"), 0u);
 
     // A refused format does not even load its image.
     write("format7.plist", "seven.plist");
@@ -172,6 +198,24 @@
     cache->addSpriteFramesWithFileTextureName("f1.plist", "two.png");
     EXPECT_NE(textures->textureForKey("two.png"), nullptr) << "loaded although the list was not read again";
     EXPECT_EQ(cache->spriteFrameByName("turned")->getTexture(), textures->textureForKey("one.png"));
+
+    // No frame took two.png, so it is dropped as unused while one.png stays.
+    const unsigned int frames = cache->frameCount();
+    EXPECT_EQ(holders("one.png"), 1u + frames);
+    EXPECT_EQ(holders("two.png"), 1u);
+    textures->removeUnusedTextures();
+    EXPECT_EQ(holders("one.png"), 1u + frames);
+    EXPECT_EQ(holders("two.png"), 0u);
+
+    // Removal by name forgets the list, so the next call reads it again. Only "turned" is missing
+    // then, and it alone moves from the one image to the other.
+    cache->removeSpriteFrameByName("turned");
+    cache->addSpriteFramesWithFileTextureName("f1.plist", "two.png");
+    ASSERT_NE(cache->spriteFrameByName("turned"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("turned")->getTexture(), textures->textureForKey("two.png"));
+    EXPECT_EQ(cache->frameCount(), frames);
+    EXPECT_EQ(holders("one.png"), frames);
+    EXPECT_EQ(holders("two.png"), 2u);
 }
 
 // A frame made from a file name holds no texture of its own: getTexture goes to the texture cache
@@ -203,6 +247,134 @@
     EXPECT_EQ(cache->spriteFrameByName("pic"), nullptr);
     EXPECT_NE(cache->spriteFrameByName("other"), nullptr);
     EXPECT_NE(textures->textureForKey("other.png"), nullptr) << "loaded for the comparison";
+    EXPECT_EQ(holders("other.png"), 1u) << "a frame in the frame cache does not keep it either";
+    textures->removeUnusedTextures();
+    EXPECT_EQ(holders("other.png"), 0u);
+    EXPECT_NE(cache->spriteFrameByName("other")->getTexture(), nullptr) << "loaded once more";
+}
+
+// However the frames of a sheet are removed, only the texture cache's own reference may be left.
+// One more would keep the image loaded for the rest of the run.
+TEST_F(CCSpriteFrameCacheGLTest, RemovingTheFramesOfASheetLetsItsImageGo)
+{
+    write("hero.plist", "hero.plist");
+    image("hero.png", 8, 4);
+    std::string text = listText("hero.plist");
+    CCDictionary* dict = ccPlistDictionaryFromXml(text.data(), text.size());
+    struct Case {
+        const char* name;
+        std::function<void(CCTexture2D*)> remove; // given the sheet's texture
+    };
+    const Case cases[] = {
+        {"all", [&](CCTexture2D*) { cache->removeSpriteFrames(); }},
+        {"unused", [&](CCTexture2D*) { cache->removeUnusedSpriteFrames(); }},
+        {"by name",
+         [&](CCTexture2D*) {
+             cache->removeSpriteFrameByName("hero-1");
+             cache->removeSpriteFrameByName("hero-2");
+         }},
+        {"by list", [&](CCTexture2D*) { cache->removeSpriteFramesFromFile("hero.plist"); }},
+        {"by dictionary", [&](CCTexture2D*) { cache->removeSpriteFramesFromDictionary(dict); }},
+        {"by texture", [&](CCTexture2D* texture) { cache->removeSpriteFramesFromTexture(texture); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the record of loaded lists too, whatever the removal of the row before did to it.
+        cache->removeSpriteFrames();
+        cache->addSpriteFramesWithFile("hero.plist");
+        ASSERT_EQ(cache->frameCount(), 2u);
+        EXPECT_EQ(holders("hero.png"), 3u);
+        c.remove(textures->textureForKey("hero.png"));
+        EXPECT_EQ(cache->frameCount(), 0u);
+        EXPECT_EQ(holders("hero.png"), 1u) << "still cached, but used by nothing";
+        textures->removeUnusedTextures();
+        EXPECT_EQ(holders("hero.png"), 0u);
+    }
+    dict->release();
+}
+
+TEST_F(CCSpriteFrameCacheGLTest, RemovalByTextureLeavesTheOtherSheet)
+{
+    write("hero.plist", "hero.plist");
+    write("format1.plist", "f1.plist");
+    image("hero.png", 8, 4);
+    image("f1.png", 5, 5);
+    cache->addSpriteFramesWithFile("hero.plist");
+    ASSERT_EQ(cache->frameCount(), 2u);
+    cache->addSpriteFramesWithFileTextureName("f1.plist", "f1.png");
+    const unsigned int others = cache->frameCount() - 2u;
+    EXPECT_EQ(holders("f1.png"), 1u + others);
+
+    cache->removeSpriteFramesFromTexture(textures->textureForKey("hero.png"));
+    EXPECT_EQ(cache->frameCount(), others);
+    ASSERT_NE(cache->spriteFrameByName("turned"), nullptr);
+    textures->removeUnusedTextures();
+    EXPECT_EQ(holders("hero.png"), 0u);
+    EXPECT_EQ(holders("f1.png"), 1u + others);
+    EXPECT_EQ(cache->spriteFrameByName("turned")->getTexture(), textures->textureForKey("f1.png"));
+}
+
+// One frame in use is enough to keep the image of the whole sheet, in the frame cache and out of it.
+TEST_F(CCSpriteFrameCacheGLTest, AFrameInUseKeepsTheImageOfItsSheet)
+{
+    write("hero.plist", "hero.plist");
+    image("hero.png", 8, 4);
+    cache->addSpriteFramesWithFile("hero.plist");
+    CCSpriteFrame* kept = cache->spriteFrameByName("hero-1");
+    ASSERT_NE(kept, nullptr);
+    kept->retain();
+
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->frameCount(), 1u);
+    EXPECT_EQ(cache->spriteFrameByName("hero-1"), kept);
+    textures->removeUnusedTextures();
+    EXPECT_EQ(holders("hero.png"), 2u);
+
+    // The list was forgotten with the unused frame. Read again, it adds only the missing one, for
+    // the texture that is still there.
+    EXPECT_FALSE(cache->isFileLoaded("hero.plist"));
+    cache->addSpriteFramesWithFile("hero.plist");
+    EXPECT_EQ(cache->frameCount(), 2u);
+    EXPECT_EQ(cache->spriteFrameByName("hero-1"), kept);
+    EXPECT_EQ(holders("hero.png"), 3u);
+
+    cache->removeSpriteFrames();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(holders("hero.png"), 2u) << "the frame has left the frame cache but is still in use";
+    kept->release();
+    EXPECT_EQ(holders("hero.png"), 1u);
+    textures->removeUnusedTextures();
+    EXPECT_EQ(holders("hero.png"), 0u);
+}
+
+TEST_F(CCSpriteFrameCacheGLTest, ASheetForATextureInHand)
+{
+    write("hero.plist", "hero.plist");
+    image("hero.png", 8, 4); // the list's own image, which this loader must leave alone
+    image("skin.png", 8, 4);
+    image("late-skin.png", 8, 4);
+    CCTexture2D* skin = textures->addImage("skin.png");
+    ASSERT_NE(skin, nullptr);
+    cache->addSpriteFramesWithFileTexture("hero.plist", skin);
+    EXPECT_TRUE(cache->isFileLoaded("hero.plist"));
+    ASSERT_EQ(cache->frameCount(), 2u);
+    EXPECT_EQ(cache->spriteFrameByName("hero-1")->getTexture(), skin);
+    EXPECT_EQ(holders("skin.png"), 3u);
+    EXPECT_EQ(holders("hero.png"), 0u);
+
+    // The list is recorded now, so another texture gets no frame and no reference.
+    cache->addSpriteFramesWithFileTexture("hero.plist", textures->addImage("late-skin.png"));
+    EXPECT_EQ(holders("skin.png"), 3u);
+    EXPECT_EQ(holders("late-skin.png"), 1u);
+
+    // Without a texture the frames are added all the same and load no image when asked.
+    cache->removeSpriteFrames();
+    cache->addSpriteFramesWithFileTexture("hero.plist", nullptr);
+    EXPECT_TRUE(cache->isFileLoaded("hero.plist"));
+    ASSERT_EQ(cache->frameCount(), 2u);
+    EXPECT_EQ(cache->spriteFrameByName("hero-1")->getTexture(), nullptr);
+    EXPECT_EQ(holders("skin.png"), 1u);
+    EXPECT_EQ(holders("hero.png"), 0u);
 }
 
 TEST_F(CCSpriteFrameCacheGLTest, AnimationStepOfAWholeImage)
@@ -250,6 +422,9 @@
 
     // Without a list name the sheet's name is used as it stands.
     cache->removeSpriteFrames();
+    // The steps of "run" still hold frames of the sheet, and these hold its image.
+    textures->removeUnusedTextures();
+    EXPECT_GE(holders("anims/hero.png"), 2u) << "the animation can still be shown";
     // The old "run" must go as well as the frames, or the lookup below would find it although the
     // new call made nothing.
     animations->removeAnimationByName("run");
@@ -296,6 +471,7 @@
     director->purgeCachedData(); // with a GL view: the frame cache goes
     EXPECT_EQ(kept->retainCount(), 1u) << "held elsewhere, the frame lives on";
     EXPECT_NE(textures->textureForKey("hero.png"), nullptr) << "the frame still uses its texture";
+    EXPECT_EQ(holders("hero.png"), 2u) << "the texture cache and the kept frame, no longer hero-2";
     // The purge destroyed the shared object, so the old pointer is replaced by the new, empty
     // instance.
     cache = CCSpriteFrameCache::sharedSpriteFrameCache();
